The engine tests check step runs only thinly. They look at the node ID a step reports, but never at its label, its kind or the branch a condition took, and a failing process node is only run as a whole. Please cover what a step run reports, step by step, for process nodes, both branches of a condition, a loop, an internal-call node and a process node that fails. Also cover taking the output out of the engine, and a failing end executor leaving no output. Existing checks stay as they are.

A step run has two results: the output at the end, and the report each step gives on the way. The tests I am touching mostly look at the first. ThroughProcessNodes, ConditionChoosesTheBranch and RunErrors compare the return value of Run, which is a single string. From such a string nobody can tell which nodes were visited, or in which order.

The engine's stepResult carries a node ID, a label, a kind, a branch ID and an optional error, and whoever drives a step run relies on those fields. In StartToEnd and FailingEndExecutor only nodeID, the return value and err are compared. If the label came back empty, or a condition's branch ID were dropped, these tests would still pass.

A concrete case is the branching chart with the input {"x":50}. Today the check is that Run gives {"size":"large","x":50}. That shows the large branch ran, because its process node wrote the size. It does not show that the step standing on node c reported "big". With the new checks the same input must also give three stops: the start node, then c with kind Condition and branch "big", then large with kind Process and an empty branch.

The input {"x":5} is the counterpart. The output check stays {"size":"small","x":5}, and the stops become the start node, c with an empty branch ID, and small. The empty ID matters, since that is how the default branch is reported. Checking both inputs keeps a report that always says "big", or always says nothing, from passing.

I want one helper in the fixture rather than a hand-written stepping loop in each test. StepThrough begins a run, steps until the engine says it is finished or a step fails, and records one entry per step. It also keeps the error text, whether the run finished, and the output. Each test then states the whole path as one list, so a missing, extra or misplaced step fails the comparison.

Each entry is a std::tuple of ID, label, kind and branch ID. I considered a small struct, but it would need its own comparison, and a printer to give a readable failure. Tuples and vectors compare with == already, and GoogleTest prints them element by element. The cost is that the fields have no names at the point of use, so the comment on the alias gives their order.

The helper makes a fresh stepResult for every step. If one object were reused, a field that the engine forgot to fill could keep the value of the step before and look right. It also compares result.err with the returned status at every step, so the two ways of learning about a failure have to agree on success as well as on failure. I rely here on the engine's documented promise that the result gets the step's failure in any case.

Extending Run itself is the obvious alternative, but I leave it alone. Its callers want one string, and they cover whole runs, which probably take a somewhat different way through the engine than single steps do. Having both kinds of run on the same chart is more useful than replacing one by the other. So the existing comparisons stay, and the step run is checked next to them against the same expected output.

The end node needs some care in the expected lists. StartToEnd already shows that one step from the start node finishes the run and reports "__start__", so the end executor belongs to the step that reaches it. No list therefore contains "__end__". For the chart with a and b, the input {"a":2,"b":3} gives exactly three stops, and the output holds the total and the note.

For failures, RunErrors already has a good table: an ordinary error, a std::runtime_error and a thrown integer. I step through each of its cases too. The expected path is the start node and then p, the error is the same text the table already names, the run is not finished, and the output is empty. For the exception case this means the step run must give 节点 "p" 执行时崩溃：boom, just as the whole run does.

A loop deserves its own test, because a node visited twice must be reported twice. I use a condition that returns "again" once and then the default. The counter starts at 1, so the path is the start node, a, c with "again", a, and c with an empty branch. A report that collapsed repeated nodes, or kept a branch ID from an earlier visit, would fail. The counter lives in the test, so the chart does not depend on overwriting board data.

The internal-call node is the one remaining kind that a step can stand on. Its executor in the new test runs a second chart with the outer run's input and takes its output. The outer path must show the start node and the call node only, because the inner run's steps are its own. With {"x":1} the inner answer is {"size":"small","x":1}, while the outer output stays {"x":1}. I expect validation to accept a call node that lists no called flows; that still has to be confirmed by running the test.

Taking the output also needs a direct check. In StartToEnd I compare TakeOutput with the text that OutputJSON has just given, and then require that OutputJSON is empty. The order matters: the existing OutputJSON check comes first, because the engine holds nothing after the take. In FailingEndExecutor I add that the failed run has no output and that the report still carries the start node's label, 开始.

The remaining pieces are small. The helper uses std::tuple and std::vector, so I include their headers directly, and the comment on test organization mentions step reports. All expected values come from the charts built in the tests and from the engine's documented contract, and no existing assertion becomes weaker. If one of the new ones fails, the list of stops in the failure output points to the step that went wrong.

@@ -2,13 +2,16 @@
 //   EngineTest   whole runs (start -> end, through process and condition
 //                nodes), run errors (unknown branch, missing default, crash,
 //                failing end executor, invalid chart, required input, step
-//                limit), and runs of one chart that overlap
+//                limit), what step runs report of each step, and runs of one
+//                chart that overlap
 #include "flowchart/flowchart/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "flowchart/flowchart/fake_executors.h"
 #include "flowchart/flowchart/flow_chart.h"
@@ -54,6 +57,38 @@
     if (auto st = (*engine)->Execute(); !st) return st.error().message();
     auto out = (*engine)->OutputJSON();
     return out ? std::string(*out) : "<none>";
+  }
+
+  // What a step run reports of one step: node ID, label, kind, branch ID.
+  using Stop = std::tuple<std::string, std::string, fcc::NodeKind, std::string>;
+
+  // A run made step by step.
+  struct StepRun {
+    std::vector<Stop> stops;
+    std::string error = "ok";  // the failure that ended the run
+    std::string output;
+    bool finished = false;
+  };
+
+  // Steps through the chart with `input` until the run finished or failed.
+  StepRun StepThrough(const std::shared_ptr<FlowChart>& chart, std::string input) {
+    StepRun run;
+    auto engine = NewEngine(chart);
+    if (!engine) {
+      run.error = engine.error().message();
+      return run;
+    }
+    (*engine)->SetInput(std::move(input));
+    run.error = Msg((*engine)->begin());
+    while (run.error == "ok" && !(*engine)->finished()) {
+      stepResult result;  // a new one, so no field is left from the step before
+      run.error = Msg((*engine)->step(result));
+      EXPECT_EQ(Msg(result.err), run.error);
+      run.stops.emplace_back(result.nodeID, result.nodeLabel, result.nodeKind, result.branchID);
+    }
+    run.finished = (*engine)->finished();
+    run.output = (*engine)->TakeOutput();
+    return run;
   }
 
   // start -> c {default -> small, big -> large} -> end, branching on data.x.
@@ -92,6 +127,9 @@
   EXPECT_EQ(result.nodeID, "__start__");
   EXPECT_TRUE(engine->finished());
   EXPECT_EQ(*engine->OutputJSON(), R"({"a":"\u003cx\u003e","b":[1,2]})");
+  // Taking the output leaves the engine without one.
+  EXPECT_EQ(engine->TakeOutput(), R"({"a":"\u003cx\u003e","b":[1,2]})");
+  EXPECT_FALSE(engine->OutputJSON());
   // An empty body loads as an empty object.
   EXPECT_EQ(Run(chart, ""), "{}");
 }
@@ -127,6 +165,14 @@
   Fake(b)->run = Write("note", "done");
   b->ConnectTo("__end__");
   EXPECT_EQ(Run(chart, R"({"a":2,"b":3})"), R"({"a":2,"b":3,"note":"done","total":6})");
+
+  // Step by step: the end node has no step of its own.
+  const StepRun steps = StepThrough(chart, R"({"a":2,"b":3})");
+  EXPECT_EQ(steps.error, "ok");
+  EXPECT_EQ(steps.stops, (std::vector<Stop>{{"__start__", "开始", fcc::Start, ""},
+                                            {"a", "A", fcc::Process, ""},
+                                            {"b", "B", fcc::Process, ""}}));
+  EXPECT_EQ(steps.output, R"({"a":2,"b":3,"note":"done","total":6})");
 }
 
 TEST_F(EngineTest, ConditionChoosesTheBranch) {
@@ -134,10 +180,75 @@
   EXPECT_EQ(Run(chart, R"({"x":5})"), R"({"size":"small","x":5})");
   EXPECT_EQ(Run(chart, R"({"x":50})"), R"({"size":"large","x":50})");
 
+  // The condition's step reports the branch taken, empty for the default.
+  const StepRun small = StepThrough(chart, R"({"x":5})");
+  EXPECT_EQ(small.error, "ok");
+  EXPECT_EQ(small.stops, (std::vector<Stop>{{"__start__", "开始", fcc::Start, ""},
+                                            {"c", "C", fcc::Condition, ""},
+                                            {"small", "Small", fcc::Process, ""}}));
+  EXPECT_EQ(small.output, R"({"size":"small","x":5})");
+  const StepRun large = StepThrough(chart, R"({"x":50})");
+  EXPECT_EQ(large.error, "ok");
+  EXPECT_EQ(large.stops, (std::vector<Stop>{{"__start__", "开始", fcc::Start, ""},
+                                            {"c", "C", fcc::Condition, "big"},
+                                            {"large", "Large", fcc::Process, ""}}));
+  EXPECT_EQ(large.output, R"({"size":"large","x":50})");
+
   Fake(chart->GetNode("c"))->run = [](fcc::ExecutionContext&) -> platform::Result<std::string> {
     return std::string("zzz");
   };
   EXPECT_EQ(Run(chart, R"({"x":5})"), "条件节点 \"c\" 返回的 conditionID \"zzz\" 未找到");
+}
+
+TEST_F(EngineTest, StepsThroughALoop) {
+  // start -> a -> c {default -> end, again -> a}, "again" once.
+  auto chart = Chart();
+  auto a = chart->Start()->AddNext("a", "A");
+  ASSERT_TRUE(a->CreateExecutor("proc"));
+  auto c = a->AddCondition("c", "C");
+  ASSERT_TRUE(c->CreateExecutor("cond"));
+  int left = 1;
+  Fake(c)->run = [&left](fcc::ExecutionContext&) -> platform::Result<std::string> {
+    return std::string(left-- > 0 ? "again" : "");
+  };
+  c->ConnectDefaultTo("__end__");
+  ASSERT_TRUE(c->RegisterConditionID("again"));
+  c->ConnectBranchTo("again", "a");
+  const StepRun steps = StepThrough(chart, "{}");
+  EXPECT_EQ(steps.error, "ok");
+  EXPECT_EQ(steps.stops, (std::vector<Stop>{{"__start__", "开始", fcc::Start, ""},
+                                            {"a", "A", fcc::Process, ""},
+                                            {"c", "C", fcc::Condition, "again"},
+                                            {"a", "A", fcc::Process, ""},
+                                            {"c", "C", fcc::Condition, ""}}));
+}
+
+TEST_F(EngineTest, StepsOverAnInternalCall) {
+  // start -> a -> end, run by the node call of start -> call -> end.
+  auto inner = Chart();
+  auto a = inner->Start()->AddNext("a", "A");
+  ASSERT_TRUE(a->CreateExecutor("proc"));
+  Fake(a)->run = Write("size", "small");
+  a->ConnectTo("__end__");
+  auto outer = Chart();
+  auto call = outer->Start()->AddInternalCall("call", "Call");
+  ASSERT_TRUE(call->CreateExecutor("call"));
+  std::string answer;
+  Fake(call)->run = [&](fcc::ExecutionContext& ctx) -> platform::Result<std::string> {
+    TRY_ASSIGN(auto engine, NewEngine(inner));
+    engine->SetInput(std::string(ctx.Input));
+    TRY(engine->Execute());
+    answer = engine->TakeOutput();
+    return std::string();
+  };
+  call->ConnectTo("__end__");
+  // The called run's steps are not reported as steps of this one.
+  const StepRun steps = StepThrough(outer, R"({"x":1})");
+  EXPECT_EQ(steps.error, "ok");
+  EXPECT_EQ(steps.stops, (std::vector<Stop>{{"__start__", "开始", fcc::Start, ""},
+                                            {"call", "Call", fcc::InternalCall, ""}}));
+  EXPECT_EQ(answer, R"({"size":"small","x":1})");
+  EXPECT_EQ(steps.output, R"({"x":1})");
 }
 
 TEST_F(EngineTest, RunErrors) {
@@ -162,6 +273,12 @@
     SCOPED_TRACE(c.name);
     Fake(p)->run = c.run;
     EXPECT_EQ(Run(chart, "{}"), c.want);
+    // A step run fails alike, and still reports the node that failed.
+    const StepRun steps = StepThrough(chart, "{}");
+    EXPECT_EQ(steps.error, c.want);
+    EXPECT_EQ(steps.stops, (std::vector<Stop>{{"__start__", "开始", fcc::Start, ""}, {"p", "P", fcc::Process, ""}}));
+    EXPECT_FALSE(steps.finished);
+    EXPECT_EQ(steps.output, "");
   }
 }
 
@@ -177,7 +294,9 @@
   EXPECT_EQ(Msg(engine->step(result)), "no output");
   EXPECT_EQ(Msg(result.err), "no output");
   EXPECT_EQ(result.nodeID, "__start__");
+  EXPECT_EQ(result.nodeLabel, "开始");
   EXPECT_FALSE(engine->finished());
+  EXPECT_FALSE(engine->OutputJSON());
 }
 
 TEST_F(EngineTest, ChartsThatCannotRun) {
